Two tests of the error record can pass without the call under test having recorded anything. The long-text test still passes when the formatted write leaves the previous message in place, or when a long text ends up empty. The test that records a record's own texts again passes when the second write is ignored. Both should fail in those cases, because otherwise they hide a lost error.

Both tests write a record, write a second one and then look only at texts that the first write has already put there. In the long-text test, `long_message` goes through `error_set` and then again through `error_set_format` with `"%s"`. The final check asks whether the message is a prefix of `long_message`, which the leftover message from the first call also satisfies. In the re-recording test, the second call receives the record's own `api_name` and `message`, so "api" and "message text" are the right answers whether or not that call writes anything.

Take an `error_set_format` that returns 0 and does nothing. With the present lines, `message` is still the truncated text from `error_set`, it equals `long_message.substr(0, message.size())`, and the test passes. If the second call sends a text of the same length made of another letter, with status words 3 and 4, the same faulty function leaves the old text and the old status words behind, and the comparisons fail. Likewise, an `error_set` that ignores its second call in the re-recording test leaves status 1 in the record, where the new check wants 2.

The prefix comparison has a second hole. An empty string is a prefix of everything: if the message comes back as "", `substr(0, 0)` is also "" and the check passes. The same holds for the long API name. I therefore require both to be non-empty. I do not set a minimum length, because the limit of the formatting path may differ from that of `error_set`, and nothing I know of promises a figure. Non-empty is the least that truncation, as opposed to loss, must give.

For the re-recording test I cannot change the texts, since passing the record's own storage back in is the whole point. The evidence has to come from the other fields. I give the second call two different status words, 2 and 3, so that a swap would show as well, and I compare the sequence with its value before the call. The manager's header says that the sequence increases with every record the thread writes, so I only ask for a larger value and leave the exact step out of this test. The saved sequence has to be taken before the second call, because `record` is overwritten afterwards.

An alternative would be to clear the record between the two writes in the long-text test. That adds a third write whose own success would need checking, while distinct inputs make the second write identify itself. The existing text comparisons keep their role: the prefix check moves to the new text, and the "api" and "message text" checks stay as they are. Only test inputs and expectations change, and a manager that records what it is given should satisfy all of them.

@@ -87,13 +87,22 @@
   EXPECT_LT(message.size(), long_message.size());
   EXPECT_EQ(message, long_message.substr(0, message.size()));
   std::string api = text(record.api_name);
+  // An empty string is a prefix of every text, so the comparison alone would accept a lost name.
+  EXPECT_FALSE(api.empty());
   EXPECT_EQ(api, long_api.substr(0, api.size()));
 
   // Formatting builds its text on a different path, so the same length is sent through "%s" as
-  // well.
-  ASSERT_EQ(errors->error_set_format(1u, 2u, "f", "%s", long_message.c_str()), 0u);
-  message = text(get().message);
-  EXPECT_EQ(message, long_message.substr(0, message.size()));
+  // well. The text and the status words are new: if this call recorded nothing, the message left
+  // by error_set must not pass for the formatted one.
+  std::string long_formatted(long_message.size(), 'n');
+  ASSERT_EQ(errors->error_set_format(3u, 4u, "f", "%s", long_formatted.c_str()), 0u);
+  record = get();
+  EXPECT_EQ(record.status, 3u);
+  EXPECT_EQ(record.source_status, 4u);
+  EXPECT_EQ(text(record.api_name), "f");
+  message = text(record.message);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message, long_formatted.substr(0, message.size()));
 }
 
 TEST_F(Errors, SequenceGrowsWithEveryRecordAndSuccessOverwrites) {
@@ -122,12 +131,18 @@
 TEST_F(Errors, ReRecordingTheRecordsOwnTextsIsSafe) {
   ASSERT_EQ(errors->error_set(1u, 1u, "api", "message text"), 0u);
   quor_error_record_t record = get();
+  uintptr_t first = record.sequence;
   // Source and destination are the same storage here. Clearing or writing the record before the
   // texts are read would destroy them.
-  ASSERT_EQ(errors->error_set(2u, 2u, reinterpret_cast<const char*>(record.api_name),
+  ASSERT_EQ(errors->error_set(2u, 3u, reinterpret_cast<const char*>(record.api_name),
                               reinterpret_cast<const char*>(record.message)),
             0u);
   record = get();
+  // The texts are the same before and after, so they cannot show that the second call wrote a
+  // record. The status words and the sequence can.
+  EXPECT_EQ(record.status, 2u);
+  EXPECT_EQ(record.source_status, 3u);
+  EXPECT_GT(record.sequence, first);
   EXPECT_EQ(text(record.api_name), "api");
   EXPECT_EQ(text(record.message), "message text");
 }
